When a check on the text width bounds fails, the output is a poor guide to the cause. The first text whose bound is too low ends the whole test, so the remaining texts and fonts go unexamined. The font is reported as requested, even if the system substitutes another. A bound that is too loose gives two sums and no text to look at, and control or non-ASCII bytes reach the log raw. Failures should say how many texts fall short in each font, which is worst or loosest, which font was really used, and show texts readably. The checks must stay as strict.

The measuring test compares, for each font and text, the value from UpperBound with the horizontalAdvance that QFontMetrics gives. The comparison is an ASSERT_GE inside two nested loops. A fatal assertion returns from the test function, so the first text with a bound below its width is also the last thing the test looks at. Whoever reads the log cannot tell whether one kerning pair in one font is off or whether the rule is wrong everywhere, and those two cases call for quite different repairs.

The font in that message comes from font.toString(), which describes the request. Qt replaces a family that is not installed with another and does not complain, so on a machine with few fonts the message can name a font that took no part in the measurement. The bound is built from the advances and kerning of the font itself, so the wrong name sends the investigation to the wrong place. QFontInfo reports the family and pixel size that Qt matched, and it belongs to the same library as QFontMetrics. I want both descriptions in the message, since the requested one is still needed to find the entry in Fonts().

The tightness check has a different gap. It compares slackSum * 100 with widthSum * 6 and prints the two sums. If it fails, the sums say that the bound is too generous overall, but they offer no text to start from. The text with the largest slack in that font is a useful first suspect. It also exposes a special case: a text that wrongly gets no bound comes back as INT_MAX, and it then stands out at once as the loosest one.

The simplest remedy for the early stop would be to turn ASSERT_GE into EXPECT_GE and leave the rest alone. I decide against that, because a fault in the rule could then print one failure for almost every text in every font, and the useful line would drown. Counting the texts that fall short and remembering the worst gives one failure per font and still covers everything. The requirement is no weaker: belowCount must be 0, which holds exactly when no upper is less than its width.

For the bookkeeping I keep a small Measured struct with the text, its bound and its width, and two instances per font, lowest and loosest. Both start with bound 0 and width 0, so their slack is 0. The lowest entry is replaced only by a text whose slack is below the one it holds, so it is filled only by texts that really fall short. The loosest entry is replaced only by a greater slack. The sums still take every text, as they do today, and the 6 per cent limit stays where it is.

Take "AV" and suppose that a font gives it a bound of 17 and a width of 18. Under the present lines the assertion fails with 17 against 18, prints the requested font and the text, and the test ends there. Under the new lines the slack is -1, belowCount becomes 1 and lowest holds the text. The loop goes on, and after the last text the failure for that font reads, in its final part, "AV" (2 bytes), bound 17, width 18. If another text is short by 3, the count becomes 2 and that text takes the place of "AV" in the message.

The second test has a simpler problem. It feeds UpperBound strings such as "\x1F", "\xFF" and "Caf\xC3\xA9", and streams the same bytes into the failure message. A terminal shows nothing for the first, and the second is not valid UTF-8, so a log viewer may garble it. With the new quoting, "\x1F" appears as a backslash, an x and the digits 1F, followed by (1 bytes), and the tab in "tab\there" appears as \x09. The cases and the expected INT_MAX do not change.

The quoting helper serves both tests. It leaves 0x20 to 0x7E alone and writes every other byte in hexadecimal, which is the same boundary that the bound itself uses. It goes through unsigned char, because a plain char may be signed and 0xFF would otherwise be a negative index into the digits. It shows at most 80 bytes, with dots after a cut, and always gives the full length, so a very long text cannot flood the message and an empty one is still recognisable. I do not escape quotes or backslashes, because the output is for reading and not for pasting back into source.

One consequence of carrying on after a shortfall is that slackSum can now include negative amounts, which pull the total down. The tightness check could therefore pass in a font where the bound is too low. That hides nothing, because the check on belowCount has already failed for that font and the test is red either way. Where no text falls short, the sums are the same as today.

A passing run stays silent. The descriptions are built only in the streamed part of a failing expectation, so QFontInfo and the quoting cost nothing otherwise, and the loop gains only a few comparisons and an occasional string copy. No separate test of the helpers seems worthwhile, since they influence only message text. What has to remain pinned down is the pair of properties already there: no bound below the measured width, and total slack under 6 per cent of the total width, both for each font.

@@ -5,12 +5,15 @@
 
 #include "core/Catalogues.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,48 @@
     return fonts;
 }
 
+// The font asked for and the one the system gives for it: a family that is
+// not installed is replaced without notice.
+std::string FontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    return font.toString().toStdString() + " (resolved to " + info.family().toStdString() + ", "
+           + std::to_string(info.pixelSize()) + " px)";
+}
+
+// The text as a failure message can show it: bytes that are not printable
+// ASCII in hexadecimal, a long text cut short, and always the full length.
+std::string QuotedText(std::string_view text)
+{
+    const std::size_t shown = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > shown ? "...\"" : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text with its bound and its width, kept for the failure messages.
+struct Measured {
+    std::string text;
+    int upper = 0;
+    int width = 0;
+};
+
+std::string MeasuredText(const Measured& m)
+{
+    return QuotedText(m.text) + ", bound " + std::to_string(m.upper) + ", width " + std::to_string(m.width);
+}
+
 // Pairs that kern in most fonts, both ways, and texts from the catalogues.
 std::vector<std::string> Texts()
 {
@@ -63,19 +108,30 @@
     for (const QFont& font : Fonts()) {
         const TTextWidthBound bound(font);
         const QFontMetrics metrics(font);
+        int belowCount = 0;
+        Measured lowest;
+        Measured loosest;
         long long slackSum = 0;
         long long widthSum = 0;
         for (const std::string& text : texts) {
             const int width = metrics.horizontalAdvance(QString::fromStdString(text));
             const int upper = bound.UpperBound(text);
-            ASSERT_GE(upper, width) << font.toString().toStdString() << ": \"" << text << "\"";
-            slackSum += upper - width;
+            const int slack = upper - width;
+            if (slack < 0)
+                ++belowCount;
+            if (slack < lowest.upper - lowest.width)
+                lowest = {text, upper, width};
+            if (slack > loosest.upper - loosest.width)
+                loosest = {text, upper, width};
+            slackSum += slack;
             widthSum += width;
         }
+        EXPECT_EQ(belowCount, 0) << FontText(font) << ": bounds too low among " << texts.size()
+                                 << " texts; the worst: " << MeasuredText(lowest);
         // Tight enough to spare the measurement of most lines: within a
         // few per cent of the widths.
-        EXPECT_LT(slackSum * 100, widthSum * 6) << font.toString().toStdString() << ": " << slackSum << " over "
-                                                 << widthSum;
+        EXPECT_LT(slackSum * 100, widthSum * 6) << FontText(font) << ": " << slackSum << " over " << widthSum
+                                                 << "; the loosest: " << MeasuredText(loosest);
     }
 }
 
@@ -83,7 +139,7 @@
 {
     const TTextWidthBound bound{QFont()};
     for (const char* text : {"Caf\xC3\xA9", "tab\there", "line\nbreak", "\x7F", "\x1F", "\xFF", "\x9C"})
-        EXPECT_EQ(bound.UpperBound(text), INT_MAX) << text;
+        EXPECT_EQ(bound.UpperBound(text), INT_MAX) << QuotedText(text);
     EXPECT_LT(bound.UpperBound("Snow,255 250 250"), INT_MAX);
     EXPECT_GE(bound.UpperBound(""), 0);
 }
